When a start-up test fails, the output often hides the reason. A database that does not open shows up as an empty column list. A schema read that fails or stops half way yields an empty or shortened text, so two equally bad dumps compare as equal and the migration check passes. A wrong LastItem is reported as two huge numbers instead of the settings text. Failures to read or write the settings file and to build an older table should state their cause, and an incomplete schema read should fail the test. The existing checks must stay as strict.

The tests lean on three small readers: ReadFile, ColumnsOf and SchemaOf. All three treat failure as an empty result. ReadFile never looks at the state of its ifstream, and the other two return an empty container when Open or Prepare is false. The reason is known at that moment, because SqliteDb keeps it in ErrorText, but it is thrown away when the local connection is destroyed.

For ColumnsOf this is only inconvenient. An empty list can never equal the 38 names in kColumns, so the comparison fails, as the comment says. What the reader gets, though, is an empty list beside a long one. That looks the same whether the file is missing, the file is locked or the music table does not exist, and those three point to quite different faults in the start-up.

For SchemaOf it is a real hole. Its comment says that two dumps are compared, and that an unchanged text shows that a second start altered nothing. If both reads fail, the comparison is "" against "", which is equal, so a check meant to guard the migration passes without having read anything. A failed read must count as a failure by itself and must not depend on the comparison that follows.

The loop in SchemaOf has a quieter form of the same fault. It runs while Step returns kRow, so kDone and kError both end it. If the statement fails after the first row, the function returns one line of schema as though that were the whole of it. Two dumps cut off at the same row are equal as well. The last StepResult therefore has to be kept and examined once the loop ends.

I put the open and prepare steps into one helper, PrepareReadOnly, because ColumnsOf and SchemaOf perform exactly the same pair. It tests the two calls separately, so the message says whether opening or preparing went wrong, and it adds the database path and ErrorText. The combined condition with || cannot make that distinction. The helper takes the connection and the statement by reference, so both still live in the caller, where the names or rows are read afterwards.

I use ADD_FAILURE and not an ASSERT macro in these readers. A fatal assertion returns without a value, so it does not compile in a function that returns a string or a vector. The alternative is to pass the result through an output parameter, and then every caller changes. A non-fatal failure keeps the signatures and the empty return value, so the comparison after it still runs and still fails where it failed before.

ReadFile gets the same treatment: when the file does not open, it reports the path and returns an empty string. Without that, a close sequence that never writes the settings file looks like one that writes an empty file. The binary mode stays, since the settings checks compare the byte-order mark and the CR LF pairs exactly.

The checks on the stored LastItem have a different weakness. They compare the result of find with std::string::npos. Suppose closing stores row 2 where the test expects 1. Today the failure on a 64-bit build shows 18446744073709551615 on both sides, and the text that was actually in the file is nowhere. With ExpectSettingsHold the same failure also prints the text it looked for, "[Collection]\r\nLastItem = 1\r\n", and the whole content, including LastItem = 2.

I print both texts through PrintToString, because the raw characters mislead here. A carriage return or a byte-order mark is invisible on a terminal, and a missing CR is just the kind of difference that makes the search fail. In escaped form those bytes can be read. GoogleTest's IsSubstring predicate would be shorter, but it puts the strings into its message unescaped, so I prefer a small method on the fixture. The condition itself is still that find must not return npos.

The two tests that prepare a settings file write it through a temporary ofstream and ignore the outcome. If that write fails, the start-up sees no LastItem, and the failure appears later as a wrong selected row, which suggests a fault in the editor. WriteLastItem writes the same bytes with the row number filled in, closes the stream so that buffered output is flushed, and then tests its state. For row 2 the file still holds the mark, a CR LF, the section line and "LastItem = 2\r\n".

In the migration test, the block that builds the older table asserts on Open and Exec but prints only that the value was false. The CREATE TABLE text is assembled in a loop, so a syntax error in it is hard to locate without the finished statement. I complete the closing bracket before the call, so that the failure message can show the exact SQL together with ErrorText. The INSERT and the Open get their error text too. The trace around each round says "layout of 30 columns" instead of a bare 30.

One more message belongs to the selected record. ShowRecord shows an "Error" box and leaves the form as it was when its read fails, so an artist field without "A2" can mean either a wrong row or a failed read. The fixture's dialog log tells these apart, so the artist check prints it when it fails. I do not turn this into a new requirement that no dialog appears, because the aim is to explain the existing check and not to widen it.

The cost of helpers is that a failure raised inside them carries the helper's line number and not that of the test. I accept that here: the test name is printed with the failure, each settings helper is called once per test, and the messages of the readers contain the path. In the migration test the layout trace is attached as well, and a reader that returns nothing usually makes the caller's own comparison fail, with the caller's line.

On a healthy run nothing differs, since every added report sits on a failure path and the streamed messages are built only when a check fails. What is worth confirming by hand is the opposite direction: pointing SchemaOf at a missing file must now fail with the reason for the failed open, where before it returned an empty text in silence. I would not keep that as a permanent case, because it would test the test's own helper. The editor itself and the fixture's header need no change.

@@ -35,35 +35,80 @@
 // checks compare.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A missing file is reported here, so it is not mistaken for an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Opens `database` for reading and prepares `sql` on it. A failure fails the test, naming the call
+// that went wrong, the file and SQLite's own message; the caller then has nothing to read.
+bool PrepareReadOnly(os::SqliteDb& db, os::SqliteStatement& st, const std::string& database, const std::string& sql) {
+  if (!db.Open(database, os::DbOpenMode::kReadOnly)) {
+    ADD_FAILURE() << "cannot open " << database << ": " << db.ErrorText();
+    return false;
+  }
+  if (!st.Prepare(db, sql)) {
+    ADD_FAILURE() << "cannot prepare \"" << sql << "\" on " << database << ": " << db.ErrorText();
+    return false;
+  }
+  return true;
+}
+
 // Column names come from the prepared SELECT without stepping, so an empty table still reports
-// them. A failed open or prepare gives an empty list, which then fails the comparison.
+// them. A failed open or prepare is reported with its reason and gives an empty list.
 std::vector<std::string> ColumnsOf(const std::string& database) {
   std::vector<std::string> out;
   os::SqliteDb db;
   os::SqliteStatement st;
-  if (!db.Open(database, os::DbOpenMode::kReadOnly) || !st.Prepare(db, "SELECT * FROM music")) return out;
+  if (!PrepareReadOnly(db, st, database, "SELECT * FROM music")) return out;
   for (int i = 0; i < st.ColumnCount(); ++i) out.push_back(st.ColumnName(i));
   return out;
 }
 
 // Ordering by name makes two dumps directly comparable, so an unchanged text shows a second start
-// altered nothing.
+// altered nothing. A read that fails, at once or half way, fails the test itself: two equally
+// incomplete dumps would compare as equal.
 std::string SchemaOf(const std::string& database) {
   os::SqliteDb db;
   os::SqliteStatement st;
   std::string out;
-  if (!db.Open(database, os::DbOpenMode::kReadOnly) || !st.Prepare(db, "SELECT sql FROM sqlite_master ORDER BY name"))
-    return out;
-  while (st.Step() == os::StepResult::kRow) out += st.ColumnText(0) + "\n";
+  if (!PrepareReadOnly(db, st, database, "SELECT sql FROM sqlite_master ORDER BY name")) return out;
+  os::StepResult step = st.Step();
+  for (; step == os::StepResult::kRow; step = st.Step()) out += st.ColumnText(0) + "\n";
+  if (step == os::StepResult::kError) {
+    ADD_FAILURE() << "reading the schema of " << database << " failed: " << db.ErrorText()
+                  << "\nread until then:\n" << out;
+  }
   return out;
 }
 
-class StartupTest : public CollectionTest {};
+class StartupTest : public CollectionTest {
+ protected:
+  fs::path SettingsFile() const { return dir_ / "data" / "settings.txt"; }
+
+  // WriteLastItem: a settings file that holds only LastItem = `row`. A failed write is reported
+  // here, before it can look like a wrong selection.
+  void WriteLastItem(int row) const {
+    std::ofstream out(SettingsFile());
+    out << "\xEF\xBB\xBF\r\n[Collection]\r\nLastItem = " << row << "\r\n";
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << SettingsFile().string();
+  }
+
+  // ExpectSettingsHold: `text` stands somewhere in the settings file. A failure shows the whole
+  // file, escaped so that the byte-order mark and the line ends can be read.
+  void ExpectSettingsHold(const std::string& text) const {
+    const std::string settings = ReadFile(SettingsFile());
+    EXPECT_NE(settings.find(text), std::string::npos)
+        << "looked for " << ::testing::PrintToString(text) << "\nin " << SettingsFile().string() << ", which holds "
+        << ::testing::PrintToString(settings);
+  }
+};
 
 TEST_F(StartupTest, EmptyProgramFolderGetsTheWholeTable) {
   ASSERT_TRUE(Start());
@@ -89,16 +134,19 @@
   // The file is removed first so each layout starts fresh. Each layout is the id plus the
   // following kColumns entries, 30 or 36 columns in all.
   for (int layout : {30, 36}) {
-    SCOPED_TRACE(layout);
+    SCOPED_TRACE("layout of " + std::to_string(layout) + " columns");
     fs::remove(database_);
     {
       os::SqliteDb db;
-      ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kCreate));
+      ASSERT_TRUE(db.Open(database_, os::DbOpenMode::kCreate))
+          << "cannot create " << database_ << ": " << db.ErrorText();
       std::string sql = "CREATE TABLE music (id INTEGER PRIMARY KEY AUTOINCREMENT";
       // Columns are added untyped and quoted with backticks.
       for (int c = 1; c < layout; ++c) sql += ", `" + kColumns[static_cast<size_t>(c)] + "`";
-      ASSERT_TRUE(db.Exec(sql + ")"));
-      ASSERT_TRUE(db.Exec("INSERT INTO music (artist, title, bpm, filename) VALUES ('Old', 'Song', 120, 'old.mp3')"));
+      sql += ")";
+      ASSERT_TRUE(db.Exec(sql)) << db.ErrorText() << "\nstatement: " << sql;
+      ASSERT_TRUE(db.Exec("INSERT INTO music (artist, title, bpm, filename) VALUES ('Old', 'Song', 120, 'old.mp3')"))
+          << db.ErrorText();
     }
     ASSERT_TRUE(Start());
     EXPECT_EQ(ColumnsOf(database_), kColumns);
@@ -147,23 +195,25 @@
 
 TEST_F(StartupTest, LastItemSelectsItsRowAndClosingStoresTheSelection) {
   AddSongs({SongOf("A0", "T0", "0.mp3"), SongOf("A1", "T1", "1.mp3"), SongOf("A2", "T2", "2.mp3")});
-  std::ofstream(dir_ / "data" / "settings.txt") << "\xEF\xBB\xBF\r\n[Collection]\r\nLastItem = 2\r\n";
+  WriteLastItem(2);
   ASSERT_TRUE(Start());
   // LastItem is a zero-based row, so 2 selects the third song and its record fills the form.
   EXPECT_EQ(gui::GetGadgetState(kRecordList), 2);
-  EXPECT_EQ(gui::GetGadgetText(kArtistField), "A2");
+  // A record that cannot be read shows an "Error" box and leaves the form as it was, so the
+  // dialogs tell a failed read from a wrong row.
+  EXPECT_EQ(gui::GetGadgetText(kArtistField), "A2") << "dialogs shown: " << ::testing::PrintToString(Dialogs());
   EXPECT_FALSE(NewRecordMode);
   // The saved snapshot equals the form, so the loaded record counts as unchanged.
   EXPECT_EQ(SavedSnapshot, RecordSnapshot());
   // Selecting row 1 by program, without a change event, still changes what closing stores.
   gui::SetGadgetState(kRecordList, 1);
   CloseCollection(AudioStart::kSkip);
-  EXPECT_NE(ReadFile(dir_ / "data" / "settings.txt").find("[Collection]\r\nLastItem = 1\r\n"), std::string::npos);
+  ExpectSettingsHold("[Collection]\r\nLastItem = 1\r\n");
 }
 
 TEST_F(StartupTest, LastItemOutsideTheListSelectsNothing) {
   AddSongs({SongOf("A0", "T0", "0.mp3")});
-  std::ofstream(dir_ / "data" / "settings.txt") << "\xEF\xBB\xBF\r\n[Collection]\r\nLastItem = 7\r\n";
+  WriteLastItem(7);
   ASSERT_TRUE(Start());
   // Row 7 lies past the only row, so nothing is selected and the form stays in new-record mode.
   EXPECT_EQ(gui::GetGadgetState(kRecordList), -1);
@@ -171,7 +221,7 @@
   EXPECT_TRUE(NewRecordMode);
   // Closing with no row selected stores -1.
   CloseCollection(AudioStart::kSkip);
-  EXPECT_NE(ReadFile(dir_ / "data" / "settings.txt").find("LastItem = -1\r\n"), std::string::npos);
+  ExpectSettingsHold("LastItem = -1\r\n");
 }
 
 // Every statement of the editor runs on its connection, which the engine's
